The CSoundRecord fixture always sets up a mono recorder, so its playback and cutting checks run on takes where a frame is a single sample. The recorder works in the program's output format, which can be stereo. A mistake that swaps left and right when playing backwards, or counts samples instead of frames when cutting, would pass unnoticed.

Let a fixture test ask for a stereo recorder, and cover a stereo take: its length, reverse play, playing on from the current place, and a cut. The existing mono checks must keep their expected values.

SetUp calls SetSoundOutputFormat with 1 channel, 1000 Hz and 16 bits, creates the recorder, and asserts only that its rate is 1000. A test that uses this recorder as it comes therefore works on mono. In mono at 16 bits a frame is one sample of 2 bytes, so code that confuses samples with frames gives the right answer anyway. The recorder itself takes the format the program plays sound in, and that may have two interleaved channels.

Two mistakes show why this matters. Reverse play has to walk back frame by frame while keeping the samples inside each frame in order. An implementation that reversed single samples would still give 2000, 1900, 1800 for the last three frames of a mono take of 20. On a stereo take of 20 frames numbered 100 to 4000, the last two frames must be heard as 3900, 4000, 3700, 3800, whereas a sample-wise reversal gives 4000, 3900, 3800, 3700. A cut has the same weakness: with a frame taken as 2 bytes instead of 4, a stereo cut would fall in the wrong place, and a mono take cannot reveal it.

The first need is a way to choose the channel count. The recorder takes its format from the output setting when it is created, so changing the setting in the middle of a test is not enough: a new recorder has to follow. I put these two steps in a fixture helper, UseChannels, and let SetUp call it with 1. A separate stereo fixture would be the alternative, but it would repeat the fake input, the fake output and the cleanup for one differing argument. The helper keeps the rate assertion and adds one on the channel count, so a recorder that ignored the setting fails there and not later in a puzzling comparison.

RecordTake takes a count and describes it as numbered frames, but it pushes Numbered(count), which is a number of samples. The two agree only in mono. I multiply the count by the recorder's channel count, so the comment holds for both formats. RecordTake(20) still pushes 20 samples in mono and pushes 40 in stereo, with a highest value of 4000, which is far inside 16 bits.

Frames has the same assumption, since it turns each number n into n * 100. It now gives one value per channel, numbered the way RecordTake numbers them. In mono, frame 18 is still 1800; in stereo it becomes 3500 and 3600. The number 0 needs care, because 0 already works as silence in mono through the plain multiplication. With the stereo formula alone, 0 would give -100 and 0, so I treat it explicitly as a silent frame. The function has to read recorder_, so it can no longer be static, but calls from inside a fixture test stay the same.

The new test first checks that the take holds exactly the 40 samples pushed and that its length is 20, not 40. The reverse expectation is written out as literal values. Building it with Frames would rest the most important check on the helper that I am changing at the same time. After two frames back from 20 the place must be 18, and playing on from there must give frames 19 and 20 and then a silent frame, which is two zeros in stereo.

For the cut I seek to 15 and remove 5 to 18. Frames 1 to 5 and 19 to 20 remain, so the length is 7. The place lay inside the cut, so it falls back to the start of the cut, 5. These numbers differ from what a cut counted in samples would give, so a wrong frame size shows up in the content as well as in the length.

I expect the recorder to pass all of this as it stands, because its interface describes playing as moving one frame at a time and places as milliseconds. The playback and cutting code probably goes through the format's frame size already, and the test pins that down. The class comment also has to change, because it promises a mono format for every test.

@@ -46,8 +46,8 @@
     return samples;
 }
 
-// Swaps in the fake input and output and a mono 16-bit format for the length of a test, then puts
-// the earlier makers back.
+// Swaps in the fake input and output and a 16-bit format, mono unless the test asks for stereo,
+// for the length of a test, then puts the earlier makers back.
 class CSoundRecordTest : public soundtest::SoundLoopFixture {
 protected:
     void SetUp() override {
@@ -56,12 +56,8 @@
         PulledOutput::refuse = false;
         previousCapture_ = platform::SetAudioCaptureMaker(&capturetest::FakeCapture::Make);
         previousOutput_ = platform::SetAudioOutputMaker(&PulledOutput::Make);
-        // Must come before the recorder is created, which takes its format from this setting; the
-        // assertion below checks that it did.
-        SetSoundOutputFormat(nullptr, 1, 1000, 16);
         CSoundRecord::SetCallback(&log_);
-        recorder_ = CSoundRecord::CreateSoundRecord();
-        ASSERT_EQ(recorder_->GetFormat().rate, 1000);
+        UseChannels(1);
     }
     void TearDown() override {
         recorder_.reset();
@@ -76,11 +72,19 @@
         SoundLoopFixture::TearDown();
     }
 
+    // Makes a fresh recorder of `channels` channels. It takes its format from the output setting
+    // as it is created, so the setting comes first; the assertions check that it did.
+    void UseChannels(uint16_t channels) {
+        SetSoundOutputFormat(nullptr, channels, 1000, 16);
+        recorder_ = CSoundRecord::CreateSoundRecord();
+        ASSERT_EQ(recorder_->GetFormat().rate, 1000);
+        ASSERT_EQ(recorder_->GetFormat().channels, channels);
+    }
     // A take of `count` numbered frames, stopped and heard stopped.
     void RecordTake(int32_t count) {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_EQ(recorder_->Record(60000), 1);
-        capturetest::Push(Numbered(count));
+        capturetest::Push(Numbered(count * recorder_->GetFormat().channels));
         recorder_->Stop();
         RunPostedCallbacks();
         // Drops the modes of the recording itself, so a test sees only the changes it causes.
@@ -100,11 +104,16 @@
         }
         return samples;
     }
-    // Turns frame numbers into the samples Numbered gives them: {18, 19} becomes 1800, 1900.
-    static std::vector<int16_t> Frames(std::initializer_list<int32_t> numbers) {
+    // Turns frame numbers into the samples RecordTake gives them: {18, 19} becomes 1800, 1900 in
+    // mono, and {18} becomes 3500, 3600 in stereo. The number 0 stands for a silent frame.
+    std::vector<int16_t> Frames(std::initializer_list<int32_t> numbers) const {
+        const int32_t channels = recorder_->GetFormat().channels;
         std::vector<int16_t> samples;
         for (const int32_t n : numbers) {
-            samples.push_back(static_cast<int16_t>(n * 100));
+            for (int32_t c = 1; c <= channels; ++c) {
+                const int32_t sample = n > 0 ? (n - 1) * channels + c : 0;
+                samples.push_back(static_cast<int16_t>(sample * 100));
+            }
         }
         return samples;
     }
@@ -268,6 +277,30 @@
     }
 }
 
+// A stereo frame is a left and a right sample. The two stay together and in order when the take is
+// played backwards or cut, and places and lengths count frames, not samples.
+TEST_F(CSoundRecordTest, AStereoTakePlaysAndCutsInWholeFrames) {
+    UseChannels(2);
+    RecordTake(20);
+    EXPECT_EQ(Take(), Numbered(40));
+    EXPECT_EQ(recorder_->GetLength(), 20);
+
+    ASSERT_EQ(recorder_->PlayReverse(), 1);
+    // The last frame comes first, but within each frame left is still heard before right.
+    EXPECT_EQ(Heard(2), (std::vector<int16_t>{3900, 4000, 3700, 3800}));
+    recorder_->Stop();
+    EXPECT_EQ(recorder_->GetPosition(), 18);
+    ASSERT_EQ(recorder_->PlayFromHere(), 1);
+    EXPECT_EQ(Heard(3), Frames({19, 20, 0}));
+
+    // The place lies inside the cut, so it falls to the start of the cut.
+    ASSERT_EQ(recorder_->Seek(15), 1);
+    EXPECT_EQ(recorder_->DeleteRange(5, 18), 1);
+    EXPECT_EQ(Take(), Frames({1, 2, 3, 4, 5, 19, 20}));
+    EXPECT_EQ(recorder_->GetLength(), 7);
+    EXPECT_EQ(recorder_->GetPosition(), 5);
+}
+
 // Without an input device the shared recorder says recording is not available.
 TEST_F(CSoundRecordTest, TheSharedRecorderWithoutAnInputIsNotAvailable) {
     recorder_.reset();
